The canvas benchmark times flood fill only in its surface form: each measured fill starts on white and spreads over white. The border form, which runs over any mix of colours until it meets the border colour, has no figure, so a slowdown there would pass unseen.

Please measure the border form too, with a solid and with a hatched brush, on a picture of several colours with closed black outlines. Report each as a ratio to a plain fill of the same pixels. The existing cases must keep their names, pictures and floors.

The flood fill cases here all go through one helper, which copies a scene into a work bitmap and calls FloodFill(0, 0, clWhite, fsSurface). FloodFillSolid and FloodFillHatch differ only in the brush style they hand to it. The scene is a white image crossed by 400 black strokes, so the fill compares each pixel with one colour and stops wherever that colour ends.

TFillStyle has a second value, fsBorder, with the opposite rule: the fill goes on over every colour except the one it is given. The canvas tests call FloodFill with fsBorder and check what it does, but the benchmark gives no time for it. The paint code mostly asks for fsSurface, which is probably why that form was measured first. Still, both are offered by the same public call, and a change that speeds up one could easily slow the other.

The smallest step would be to call the helper with clBlack and fsBorder on the present scene. I do not want that as the measurement. On a picture with only white and black in it, "not black" and "white" pick out the same pixels, so the border fill would never run over a change of colour. That is the very thing that sets it apart, and any code that looks for runs of equal pixels would look better than it is.

So the border form gets a scene of its own. BorderScene lays the image out in patches of 60 pixels, which divides kSize, 1800, into 30 by 30 patches without a remainder. Each patch takes one of five colours by its column and row, with the index (col + 2 * row) % 5. Neighbours in a row differ by one step and neighbours in a column by two, so every patch edge is a real change of colour.

Every second patch, in chequerboard order, also holds a closed black box set 10 pixels in from the patch edges. The border fill has to leave the inside of the box alone. I draw it with MoveTo and four LineTo calls that return to the first corner. LineTo leaves its end pixel unset, but each of those end pixels is the start of the next side, and the last one is the corner where the first side began, so the outline has no gap. Because the boxes are inset, they cannot join up with one another and shut the fill into its starting patch.

The strokes still belong in both pictures, since they are what breaks up the rows. I move that loop into DrawStrokes, with the same seed, the same distributions and the same order of calls, and let both scenes use it. FillScene therefore remains the picture it is now, and the existing figures stay comparable with earlier runs. In BorderScene the strokes go on last, over the patches.

Two positions show the difference. Take (60, 0), assuming no stroke covers it. In the present scene it is white, and the surface fill from the corner may take it. In the new scene it belongs to column 1, row 0, so its colour is clSilver; a fill asked for clWhite with fsSurface would stop there, while one asked for clBlack with fsBorder goes on over it. Now take (90, 30), the middle of that same patch. The box round it runs from 70 to 110 across and from 10 to 50 down, so the border fill never reaches it, whereas in the present scene no box encloses that point.

Since the two regions differ, the border cases cannot use PlainFill as their floor. A ratio against a larger or smaller set of pixels would say nothing useful. The present RegionSpans takes its spans from one surface fill of FillScene and keeps them in a static, so it can only answer for that one region. I make it take the kind of fill and return the spans by value. Each floor case then holds its own static vector, so the region is still worked out once per run and outside the timed loop, and a filtered run does not prepare the other region.

RegionSpans recognises the region by looking for red pixels after a solid red fill. That works only if the scene has no red of its own; otherwise a red patch inside a closed box would be counted as filled. The five patch colours are white, silver, yellow, aqua and lime, and I say in the comment on BorderScene that red must stay out of it. Black must stay out as well, because it is the border.

A scene, a colour and a fill style always travel together, so I put them in a small struct, FillKind, with one constant for each form. The alternative is to pass three loose arguments to the flood fill helper and to RegionSpans, and then a case could fill one picture while its floor was taken from another. The scene is held as a function pointer rather than a reference, so a bitmap is still built only when a case first asks for it.

The body of PlainFill becomes WriteSpans, which takes the kind and its spans. PlainFill remains as a registered case that passes the surface kind, and PlainBorderFill does the same for the border kind. I keep the shared function under a different name instead of overloading PlainFill, because BENCHMARK takes the bare function name and I would rather not depend on how it resolves an overload set.

The new cases are BorderFillSolid, BorderFillHatch and PlainBorderFill. The reporter finds medians by function name, which is why I use separate functions and not one benchmark with arguments: variants of one function would overwrite each other's entry. The names also avoid containing FloodFillSolid, FloodFillHatch or PlainFill, so a filter on one of those names selects what it does today. The table gains the rows of three more cases and the output two BENCH lines, and a full run takes longer accordingly.

One comment needs care. The note above StdFill speaks of "the same count", which is clear while there is a single plain fill before it. With two of them it should say that the count is PlainFill's, because StdFill sizes its buffer from RegionPixels. StdFill itself does not change.

No unit test belongs with this, since the file is itself the measurement. What I would check by hand is that all four fill cases get their BENCH line, and that the picture after a solid border fill shows red across the patch edges and the original colour inside the boxes. It is also worth checking that the spans for the border kind cover fewer pixels than those for the surface kind. Both pictures have the same strokes and the boxes only take area away, so a larger count would mean that the fill had leaked or that red had slipped into the scene.

@@ -1,5 +1,6 @@
-// Canvas speed: flood fill against a plain fill of the same pixels, and map-like
-// width-1 polylines through TCanvas against QPainter drawing the same segments.
+// Canvas speed: flood fill, by surface and by border colour, against a plain fill
+// of the same pixels, and map-like width-1 polylines through TCanvas against
+// QPainter drawing the same segments.
 #include "bench/BenchMain.h"
 #include "gui/Graphics.h"
 #include <QImage>
@@ -14,20 +15,56 @@
 
 constexpr int kSize = 1800;
 
-// A white image crossed by short black strokes, like coast and border lines
-// the fill has to go round.
+// Short black strokes all over the image, like coast and border lines the fill
+// has to go round.
+void DrawStrokes(TCanvas* c) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pos(0, kSize - 1), len(-60, 60);
+    c->Pen->Color = clBlack;
+    for (int i = 0; i < 400; ++i) {
+        int x = pos(rng), y = pos(rng);
+        c->MoveTo(x, y);
+        c->LineTo(x + len(rng), y + len(rng));
+    }
+}
+
+// A white image crossed by the strokes, for the fill by surface colour.
 TBitmap& FillScene() {
     static TBitmap* bmp = [] {
         auto* b = new TBitmap(kSize, kSize);
+        DrawStrokes(b->Canvas());
+        return b;
+    }();
+    return *bmp;
+}
+
+constexpr int kPatch = 60;   // divides kSize
+
+// Patches of several colours under the same strokes, every second one with a
+// closed black box in it, for the fill by border colour: it runs over the
+// patches and stays out of the boxes. No patch is red, the colour the filled
+// region is told by, or black, the border.
+TBitmap& BorderScene() {
+    static TBitmap* bmp = [] {
+        constexpr TColor kLand[] = {clWhite, clSilver, clYellow, clAqua, clLime};
+        auto* b = new TBitmap(kSize, kSize);
         TCanvas* c = b->Canvas();
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> pos(0, kSize - 1), len(-60, 60);
         c->Pen->Color = clBlack;
-        for (int i = 0; i < 400; ++i) {
-            int x = pos(rng), y = pos(rng);
-            c->MoveTo(x, y);
-            c->LineTo(x + len(rng), y + len(rng));
-        }
+        for (int y = 0; y < kSize; y += kPatch) {
+            for (int x = 0; x < kSize; x += kPatch) {
+                int col = x / kPatch, row = y / kPatch;
+                c->Brush->Color = kLand[(col + 2 * row) % 5];
+                c->FillRect(Rect(x, y, x + kPatch, y + kPatch));
+                if ((col + row) % 2 == 0) continue;
+                int left = x + 10, top = y + 10, right = x + kPatch - 10, bottom = y + kPatch - 10;
+                c->MoveTo(left, top);
+                c->LineTo(right, top);
+                c->LineTo(right, bottom);
+                c->LineTo(left, bottom);
+                c->LineTo(left, top);
+            }
+        }
+        DrawStrokes(c);
         return b;
     }();
     return *bmp;
@@ -47,8 +84,14 @@
     return n;
 }
 
-void FloodFill(benchmark::State& state, TBrushStyle style) {
-    const QImage& scene = FillScene().Image();
+// A form of flood fill: the scene it starts on, at the top left corner, and the
+// colour and style it is asked for.
+struct FillKind { TBitmap& (*scene)(); TColor color; TFillStyle style; };
+constexpr FillKind kSurface{FillScene, clWhite, fsSurface};
+constexpr FillKind kBorder{BorderScene, clBlack, fsBorder};
+
+void FloodFill(benchmark::State& state, const FillKind& kind, TBrushStyle style) {
+    const QImage& scene = kind.scene().Image();
     TBitmap work(kSize, kSize);
     for (auto _ : state) {
         // Back to the scene row by row (a whole-image copy would bypass the cache).
@@ -57,45 +100,43 @@
         state.ResumeTiming();
         work.Canvas()->Brush->Color = clRed;
         work.Canvas()->Brush->Style = style;
-        work.Canvas()->FloodFill(0, 0, clWhite, fsSurface);
+        work.Canvas()->FloodFill(0, 0, kind.color, kind.style);
         benchmark::DoNotOptimize(work.Image().constBits());
     }
 }
 
-void FloodFillSolid(benchmark::State& state) { FloodFill(state, bsSolid); }
-void FloodFillHatch(benchmark::State& state) { FloodFill(state, bsDiagCross); }
+void FloodFillSolid(benchmark::State& state) { FloodFill(state, kSurface, bsSolid); }
+void FloodFillHatch(benchmark::State& state) { FloodFill(state, kSurface, bsDiagCross); }
+void BorderFillSolid(benchmark::State& state) { FloodFill(state, kBorder, bsSolid); }
+void BorderFillHatch(benchmark::State& state) { FloodFill(state, kBorder, bsDiagCross); }
 
 struct Span { int y, x0, x1; };
 
-// The region's pixels as row spans, taken once from a finished fill.
-const std::vector<Span>& RegionSpans() {
-    static std::vector<Span> spans = [] {
-        TBitmap b(1, 1);
-        b.Assign(&FillScene());
-        b.Canvas()->Brush->Color = clRed;
-        b.Canvas()->FloodFill(0, 0, clWhite, fsSurface);
-        std::vector<Span> out;
-        const uint32_t red = ToPixel(clRed);
-        for (int y = 0; y < b.Height(); ++y) {
-            auto* row = reinterpret_cast<const uint32_t*>(b.Image().constScanLine(y));
-            for (int x = 0; x < b.Width();) {
-                if (row[x] != red) { ++x; continue; }
-                int x0 = x;
-                while (x < b.Width() && row[x] == red) ++x;
-                out.push_back({y, x0, x});
-            }
-        }
-        return out;
-    }();
-    return spans;
+// The pixels a fill of this kind covers as row spans, taken from a finished one.
+std::vector<Span> RegionSpans(const FillKind& kind) {
+    TBitmap b(1, 1);
+    b.Assign(&kind.scene());
+    b.Canvas()->Brush->Color = clRed;
+    b.Canvas()->FloodFill(0, 0, kind.color, kind.style);
+    std::vector<Span> out;
+    const uint32_t red = ToPixel(clRed);
+    for (int y = 0; y < b.Height(); ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(b.Image().constScanLine(y));
+        for (int x = 0; x < b.Width();) {
+            if (row[x] != red) { ++x; continue; }
+            int x0 = x;
+            while (x < b.Width() && row[x] == red) ++x;
+            out.push_back({y, x0, x});
+        }
+    }
+    return out;
 }
 
 // Floor: the same pixels of the same image written the plainest fast way, span
 // by span, with the region already known.
-void PlainFill(benchmark::State& state) {
-    const QImage& scene = FillScene().Image();
+void WriteSpans(benchmark::State& state, const FillKind& kind, const std::vector<Span>& spans) {
+    const QImage& scene = kind.scene().Image();
     QImage work(kSize, kSize, QImage::Format_RGB32);
-    const auto& spans = RegionSpans();
     const uint32_t red = ToPixel(clRed);
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,8 +150,19 @@
     }
 }
 
-// For the table only: the same count through std::fill, and the least any
-// flood fill has to do: read every pixel of the image once and write it.
+// Each floor finds its region once, before the first timed pass.
+void PlainFill(benchmark::State& state) {
+    static const std::vector<Span> spans = RegionSpans(kSurface);
+    WriteSpans(state, kSurface, spans);
+}
+
+void PlainBorderFill(benchmark::State& state) {
+    static const std::vector<Span> spans = RegionSpans(kBorder);
+    WriteSpans(state, kBorder, spans);
+}
+
+// For the table only: PlainFill's count of pixels through std::fill, and the
+// least any flood fill has to do: read every pixel of the image once and write it.
 void StdFill(benchmark::State& state) {
     std::vector<uint32_t> pixels(static_cast<size_t>(RegionPixels()));
     uint32_t v = 0xFFFF0000u;
@@ -190,6 +242,9 @@
 BENCHMARK(FloodFillSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFillHatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderFillSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderFillHatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBorderFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasLines)->Unit(benchmark::kMillisecond);
@@ -199,5 +254,7 @@
     return benchutil::Main(argc, argv,
                            {{"FloodFillSolid", "PlainFill"},
                             {"FloodFillHatch", "PlainFill"},
+                            {"BorderFillSolid", "PlainBorderFill"},
+                            {"BorderFillHatch", "PlainBorderFill"},
                             {"CanvasLines", "QPainterLines"}});
 }
